The simulator can pass off a cut-short session or log as a whole one. If reading a session to replay or a service log to convert fails partway, the failure is taken for the end of the file, so an incomplete session may be played or printed as if nothing were wrong. While recording, a failed write stays silent until the run ends, and one that only happens as the file is closed is never reported. Such read failures should end with "cannot read" and the path. Recording failures should be announced when they happen, without stopping the simulation, and always end in failure.

This program trusts its file streams too much at both ends. On the input side, `openInput` checks the stream once, right after opening, and nobody looks at it again. On the output side, `requireWritten` looks at the `ofstream` right after opening and once more after the run, but it neither flushes nor closes the file first. Both weaknesses lead to the same outcome: a session that is shorter than it should be, with nothing to say so at the time.

I start with the input. `readSession` hands the stream to `sim::SessionReader`, and `convertLog` hands it to `sim::ServiceLog`. Both read until the stream gives no more. A standard stream gives no more in two situations: it has reached the end of the file, which sets `eofbit`, or the underlying read has failed, which sets `badbit`. The readers probably treat the two alike, because their interfaces only speak of the end. The caller still owns the stream and can ask `bad()` afterwards, and neither caller does so today.

The consequence in `convertLog` is the worse one. Suppose a log holds forty client requests and the disk returns an I/O error after the tenth. The `ServiceLog` then holds about ten, its list of client requests is not empty, and a session of that length goes to standard output as if the log had ended there. With the stream checked after parsing, the same input ends with "cannot read" and the path, before any part of the session is printed.

A directory passed as the session to replay is an easy input to reproduce. With libstdc++ on Linux, opening a directory for reading succeeds, so the check in `openInput` passes, and the first read then fails with `badbit`. Today the reader probably complains about the first line of a session, and `readSession` puts the path in front, which sends the user looking for a syntax mistake. Afterwards the message is "cannot read" followed by the path, which is what actually happened.

That example shows that checking `bad()` only after a successful parse is not enough. A read failure in the middle of a session can also make the parser throw, for instance because a text has fewer bytes than its step promises. The error would then blame the file's content for something the storage did. So when the parser throws a `std::runtime_error`, I have to ask the stream as well, and replace the complaint only if `bad()` is true. A genuine parse error leaves `badbit` clear and is rethrown unchanged, including the path prefix that `readSession` adds.

Both callers need the same sequence of opening, parsing and checking, so I put it into one function, `readInput`, which takes the parsing step as a callable. The alternative is to keep `openInput` and repeat the check in both callers. That would mean two copies of a slightly subtle try block, and a third reader could forget it again. The file already uses an abbreviated template in `publishFiles(auto& storage, ...)`, so an `auto` parameter fits its style. The results are values: `sim::Session` is a plain struct, and `sim::ServiceLog` keeps a session and its remarks as members without holding on to the stream, so returning them after the stream is gone is safe.

I deliberately test `bad()` and not `!input`. After a normal read to the end, `failbit` and `eofbit` are usually both set, so `!input` would reject every healthy file. `badbit` is the only one that separates a broken read from an ordinary end. This relies on the library setting it when the system call fails. libstdc++ does that, while a library that reports such a failure as end of file would simply behave as today.

On the output side, the recorder runs as a subscriber of the `EventStream`, and its `record` never throws; the state of the stream it writes to is what tells about success. Once a write fails, an `ofstream` accepts nothing more, so every later exchange is lost. Today the lambda ignores that state, and the user learns of it only when the simulator is stopped. With a disk that fills up early, a long session of manual testing goes unrecorded without a word.

I considered stopping the loop on such a failure, as replay does on a difference. I decide against it. The service under test is being answered properly, the device's state is still correct, and cutting the connection because a side file is full would turn a recording problem into a spurious failure of the service. A subscriber must not throw either, so throwing from the lambda is out of the question. Saying it on standard error at once and letting the run continue gives the user the choice, and the exit status still reports failure at the end.

The message has to appear once and not for each event. A separate flag is unnecessary, because the stream's state already holds that information. `_record` returns immediately if the stream has failed before, and otherwise records the event and checks again. The stream can therefore change from good to failed in only one call, and that call prints the line. Returning early also makes the wording "nothing more is recorded" literally true, and spares the recorder from doing work for a stream that would discard the result.

The check after the run has its own gap. `requireWritten` inspects the state while text may still sit in the buffer. `SessionWriter` flushes after each exchange, but its head is written on construction and probably stays buffered until the first exchange. Take a recording to `/dev/full` during which no request arrives: opening succeeds, the state is good after the run, `simulate` returns `EXIT_SUCCESS`, and the destructor then drops the write error. With an explicit `close()` before the check, the write fails where it can still be seen, and the run ends with "cannot write /dev/full" and `EXIT_FAILURE`.

So the public operation after the run becomes `finish`, which closes the file and then requires that everything has been written, and `requireWritten` becomes a private helper that the constructor still uses. `simulate` calls `finish` once `loop.run` has returned, when the io context no longer delivers requests or commands, so no event should arrive at the closed file. If an earlier write has failed, closing does not clear the error state, so the failure still reaches the check. I leave the constructor's check without a flush: it remains a test of whether the path can be opened, and starting up behaves as it does now.

Healthy inputs and outputs must not notice any of this. A valid session is read to its end with `badbit` clear and returned as before, a log's remarks still go to standard error ahead of the session, and a log without a whole client request still gets its own error. The text "cannot write" plus the path stays the wording of the final error, so scripts that search for it keep working. The comment at the top of the file should mention these failures, since it is where the ends of each mode are described.

Tests can pin this down from outside on Linux. Replaying a directory and converting a directory should both exit with `EXIT_FAILURE` and say "cannot read" with the path. A malformed session should still be reported with its path and line. Recording to `/dev/full` should end in failure both without any request and with one. In the second case the request is still answered, and the notice that nothing more is recorded appears exactly once even when further requests follow.

@@ -4,7 +4,9 @@
  * simulating a device. Replay and simulation both serve device requests through Loop, with an
  * EventStream to which printing, file changes and possibly recording are subscribed. A difference
  * in replay stops the loop and ends with EXIT_DIFFERENCE. Errors thrown in any mode reach main,
- * which prints them and returns EXIT_FAILURE.
+ * which prints them and returns EXIT_FAILURE. A session or log that cannot be read to its end is
+ * such an error, and so is a recording that cannot be written in full: that is told when it
+ * happens, but the simulation goes on and fails only when it ends.
  */
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -98,20 +101,45 @@
           _recorder(options.root, _file) {
         // Checked right after opening, so a path that cannot be written fails before any serving
         // starts.
-        requireWritten();
+        _requireWritten();
         // Captures `this`; the RecordedFile stays in its optional inside simulate() for the whole
         // run.
-        events.subscribe([this](const sim::Event& event) { _recorder.record(event); });
-    }
-
-    // Called again after the run, because an ofstream's failed writes do not throw.
-    void requireWritten() const {
+        events.subscribe([this](const sim::Event& event) { _record(event); });
+    }
+
+    /// Completes the file. To be called after the run, when no more events come.
+    /// \throws std::runtime_error when any part of the session could not be written.
+    void finish() {
+        // Closing writes what is still buffered and keeps a failure in the stream's state; the
+        // destructor would drop it.
+        _file.close();
+        _requireWritten();
+    }
+
+private:
+    /// Records `event`, and tells at once when that makes the file fail. Never throws for it: the
+    /// device goes on without the recording, and finish() reports the failure again.
+    void _record(const sim::Event& event) {
+        // A stream that has failed takes nothing any more, and the user has been told.
         if (!_file) {
-            throw std::runtime_error("cannot write " + _path.string());
-        }
-    }
-
-private:
+            return;
+        }
+        _recorder.record(event);
+        if (!_file) {
+            std::cerr << "rtos-sim: " << _failureText() << "; nothing more is recorded"
+                      << std::endl;
+        }
+    }
+
+    // An ofstream's failed writes do not throw, so its state has to be asked.
+    void _requireWritten() const {
+        if (!_file) {
+            throw std::runtime_error(_failureText());
+        }
+    }
+
+    [[nodiscard]] std::string _failureText() const { return "cannot write " + _path.string(); }
+
     // `_file` is opened from `_path`, and `_recorder` writes to `_file`, so they must be declared
     // in this order.
     std::filesystem::path _path;
@@ -119,22 +147,43 @@
     sim::SessionRecorder _recorder;
 };
 
-std::ifstream openInput(const std::filesystem::path& path) {
+std::runtime_error unreadable(const std::filesystem::path& path) {
+    return std::runtime_error("cannot read " + path.string());
+}
+
+/// What `parse` makes of the file at `path`, which it gets as a stream.
+/// \throws std::runtime_error when the file cannot be opened, or not be read to its end; else what
+///         `parse` throws.
+auto readInput(const std::filesystem::path& path, const auto& parse) {
     std::ifstream input(path, std::ios::binary);
     if (!input) {
-        throw std::runtime_error("cannot read " + path.string());
-    }
-    return input;
+        throw unreadable(path);
+    }
+    try {
+        auto content = parse(input);
+        // A failed read ends the input just as the end of the file does; only bad() tells them
+        // apart.
+        if (!input.bad()) {
+            return content;
+        }
+    } catch (const std::runtime_error&) {
+        // After a failed read the parser complains about a text that the file may well hold whole.
+        if (!input.bad()) {
+            throw;
+        }
+    }
+    throw unreadable(path);
 }
 
 sim::Session readSession(const std::filesystem::path& path) {
-    std::ifstream input = openInput(path);
-    try {
-        // Parse errors are prefixed with the path, so the message says which file failed.
-        return sim::SessionReader(input).read();
-    } catch (const std::runtime_error& error) {
-        throw std::runtime_error(path.string() + ", " + error.what());
-    }
+    return readInput(path, [&path](std::istream& input) {
+        try {
+            // Parse errors are prefixed with the path, so the message says which file failed.
+            return sim::SessionReader(input).read();
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(path.string() + ", " + error.what());
+        }
+    });
 }
 
 /// Has `events` printed as the options say.
@@ -190,10 +239,10 @@
         observed, [&commands](const sim::Words& words) { return commands.run(words); }, events,
         "root " + storage.rootText() + ", " + std::to_string(device.reticles().size()) +
             " reticles");
-    // A write that failed during the run becomes an error here, which main turns into
-    // EXIT_FAILURE.
+    // A write that failed during the run, or fails as the file is closed, becomes an error here,
+    // which main turns into EXIT_FAILURE.
     if (session) {
-        session->requireWritten();
+        session->finish();
     }
     return EXIT_SUCCESS;
 }
@@ -241,8 +290,9 @@
 int convertLog(const sim::Options& options) {
     // Remarks go to standard error and the session to standard output, so the output can be
     // redirected to a file on its own.
-    std::ifstream input = openInput(options.fromLogFile);
-    const sim::ServiceLog log(input);
+    // A log that cannot be read to its end fails here, before any of its session is written.
+    const sim::ServiceLog log = readInput(
+        options.fromLogFile, [](std::istream& input) { return sim::ServiceLog(input); });
     for (const std::string& remark : log.remarks()) {
         std::cerr << "rtos-sim: " << options.fromLogFile.string() << ", " << remark << std::endl;
     }
